The setup of the week's seven widgets does avoidable work before anything appears on the screen. Each day's clock, settings and window are allocated separately on the heap, the containers that hold them regrow along the way, and the same notes folder is converted from QString again for each widget. Make this loop cheaper, so that the program gets to its seven widgets with less overhead of its own. The screenshots must not change: the dates, settings, positions and order of the widgets stay as they are, and each window must still be destroyed before the clock and settings it borrows.

The loop that builds the week is the only repeated work in main, so it is the place to save something. For each of the seven days it calls std::make_unique three times, once for the FixedClock, once for the MemoryHive and once for the TfrmMain. That makes 21 heap blocks just to hold the objects. The three vectors have no reserve, so they also regrow. With the capacity doubling that common standard libraries use, seven push_back calls take four buffers per vector, which adds twelve more allocations.

The loop also calls folder.toStdString() on every pass, although folder is const and the result cannot differ between days. The TfrmMain constructor takes a std::filesystem::path by value, so each pass encodes the QString and then builds a path from the string. One path made right after folder is read does the encoding once. Each widget still gets its own copy of that path, because the constructor's signature asks for one and I leave that signature alone.

The smallest remedy would be a reserve(7) on each vector. It removes the regrowth but keeps the 21 separate blocks and the three containers that have to stay in step. The number of days is fixed and each trio belongs together, so I prefer one DayWidget struct that holds the clock, the hive and the window by value, kept in a std::array of seven std::optional elements. The holders then need no heap allocation of their own. A vector of DayWidget values would not work, because a QWidget can be neither copied nor moved and a growing vector has to relocate its elements. std::optional::emplace constructs the object in place, so it does not have that problem.

Order matters in two ways. The hive must hold its values before the TfrmMain constructor runs, because the widget reads its settings at start-up. A small DayHive function therefore fills a MemoryHive and returns it, and the hive member is initialised from that result before the window member. The second matter is lifetime, since the widget borrows the clock and the hive and both must outlive it. Today the windows vector is declared last and so is destroyed first. In the struct the window is the last member, so it is destroyed before the hive and the clock of its day. The notifier is declared before the array and outlives all the widgets.

As an example, take the Monday 2025-03-31. On the pass with i equal to 3, the present code makes a clock for 3 April 2025, stores "1" under "Dopredu" and moves the window to x = 5 + 3 * 175 = 530, since TfrmMain::Width is 170. It spends three heap blocks and one folder conversion on that. In the new code date(3) gives the same day, the condition i == 3 passes true to DayHive, which stores the same "1", and the window moves to 530 as well. The holders cost no heap block and the folder is not converted again.

For i equal to 6 the day is 6 April, "Dopredu" is "0" and x is 1055, both before and after. The range-based for loop keeps its own counter i, which is incremented at the end of the body, after the window is shown. The windows are thus still created, moved and shown from Monday to Sunday. The start-up value "ZelmTilavaS" is "True" for all seven days, as it is now.

I do not want to overstate the gain. Constructing a TfrmMain probably costs far more than these allocations, because it sets up the calendar, the notes store and its controls, and none of that gets cheaper here. What goes away is the overhead this program adds around the widgets. The array puts seven widget objects on the stack of main, which should be harmless, since a QWidget keeps most of its data on the heap.

The right check is the output this program exists for. Screenshots taken for the same Monday with a freshly filled folder should match before and after, with Thursday as the day to look at closely, since it alone has a different "Dopredu". A clean exit after all the widgets are closed, run under an address sanitizer, would confirm the destruction order. I would not assert an allocation count, because Qt's own allocations would drown it.

@@ -16,15 +16,38 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 using namespace std::chrono;
 
-namespace {} // namespace
+namespace {
+
+// The settings of one day's widget; `withNextDay` lists the day after it too.
+tilava::MemoryHive DayHive(bool withNextDay) {
+    tilava::MemoryHive hive;
+    hive.PutString(tilava::HiveKey::Startup, "ZelmTilavaS", "True"); // no fading
+    hive.PutString(tilava::HiveKey::Settings, "Dopredu", withNextDay ? "1" : "0");
+    return hive;
+}
+
+// One day's widget together with the clock and the hive it borrows. The window stands last,
+// so it is made after them and destroyed before them.
+struct DayWidget {
+    DayWidget(year_month_day day, bool withNextDay, const std::filesystem::path& notesFolder,
+              tilava::Notifier& notifier)
+        : clock(day), hive(DayHive(withNextDay)), window(clock, hive, notesFolder, notifier) {}
+
+    tilava::FixedClock clock;
+    tilava::MemoryHive hive;
+    tilava::TfrmMain window;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -36,6 +59,7 @@
         qFatal("not a date: %s", argv[1]);
     const sys_days monday{year{r} / m / d};
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const std::filesystem::path notesFolder(folder.toStdString());
     tilava::InitSkinResources();
 
     // Monday: two notes of the same kind; Tuesday: one of each kind with carons; Wednesday:
@@ -54,18 +78,12 @@
                             {"!", "-1", "1", "2025", "Nedeľný obed u Šimona a Ľubice"});
 
     tilava::shots::PrintingNotifier notifier;
-    std::vector<std::unique_ptr<tilava::FixedClock>> clock;
-    std::vector<std::unique_ptr<tilava::MemoryHive>> hive;
-    std::vector<std::unique_ptr<tilava::TfrmMain>> windows;
-    for (int i = 0; i < 7; ++i) {
-        clock.push_back(std::make_unique<tilava::FixedClock>(date(i)));
-        hive.push_back(std::make_unique<tilava::MemoryHive>());
-        hive.back()->PutString(tilava::HiveKey::Startup, "ZelmTilavaS", "True"); // no fading
-        hive.back()->PutString(tilava::HiveKey::Settings, "Dopredu", i == 3 ? "1" : "0");
-        windows.push_back(std::make_unique<tilava::TfrmMain>(*clock.back(), *hive.back(),
-                                                             folder.toStdString(), notifier));
-        windows.back()->move(5 + i * (tilava::TfrmMain::Width + 5), 5);
-        windows.back()->show();
+    std::array<std::optional<DayWidget>, 7> widgets; // Monday first, made in place
+    for (int i = 0; auto& widget : widgets) {
+        tilava::TfrmMain& window = widget.emplace(date(i), i == 3, notesFolder, notifier).window;
+        window.move(5 + i * (tilava::TfrmMain::Width + 5), 5);
+        window.show();
+        ++i;
     }
     return QApplication::exec();
 }
